The allocation entry points do more work than they need to on the path where nothing fails. Each counted allocation reads several separate settings and takes several branches to decide whether it should fail, and `aligned_alloc` and `posix_memalign` make a further call through the exported `memalign`. A failure sweep reruns the same program for many failure points, and almost all of its allocations succeed, so that path should be as short as possible. Which allocations fail, the `errno` they leave, and the number written at exit must stay the same, including when the process exits before main starts.

`Fail` runs at the head of `malloc`, `calloc`, `memalign` and non-zero `realloc`, so its cost is paid once per allocation. Today it tests `g_counting`, increments `g_count`, tests `g_failAt` against zero, compares the two for equality, and then may read `g_failOn` and compare again. In a run with a failure point set, an ordinary allocation that succeeds goes through most of that chain. The outcome is nearly always false, so this is the path worth shortening.

The settings behind those tests do not change while main runs. `CountingMain` reads them from the environment once, before it calls `g_main`. The decision can therefore be prepared there as a range of failing counts: it begins at `g_failAt` and has a length, which I keep in `g_failSpan`. The length is zero when nothing fails, one for a single failure, and everything up to the highest count when failures continue. `Fail` then becomes one increment, one subtraction and one unsigned comparison.

Take `ZELK_FAIL_AT=3` with `ZELK_FAIL_ON` unset. Under the present lines, count 2 fails the equality test and `g_failOn` is false, so the allocation succeeds; count 3 matches and fails; count 4 succeeds. Under the new lines the span is 1. Count 2 gives 2 - 3, which wraps to the largest `unsigned long` and is not below 1. Count 3 gives 0, which is below 1, so it fails. Count 4 gives 1, which is not below 1, so it succeeds.

With `ZELK_FAIL_ON=1` as well, the present lines let counts 1 and 2 succeed and fail every count from 3 onwards. The span is now `0 - 3`, which with a 64-bit `unsigned long` is 2^64 - 3. Count 2 gives 2^64 - 1, which is not below the span, so it still succeeds. Count 3 gives 0 and count 4 gives 1, and both fail. The range covers exactly the counts from `g_failAt` to the maximum, so there is no off-by-one at either end. When `g_failAt` is zero the span stays zero, and no unsigned value is below zero, so nothing fails.

The `g_counting` test can also leave the hot path, but that takes more care. Before main the span is zero, so no allocation can fail even though `g_count` now advances. `CountingMain` sets `g_count` back to zero just before it sets the span, and nothing between the reset and the call to `g_main` allocates. The first allocation in main is therefore still number 1, which keeps a failure point meaning the same thing from run to run.

The exit side needs matching changes. `WriteCount` currently clears `g_counting` before it opens the file, so that allocations made by `fopen` are neither counted nor failed. Now it copies the count into a local first and then sets `g_failSpan` to zero. Without the copy, the stdio buffer would probably be added to the reported number. Without the zeroed span, a run with `ZELK_FAIL_ON=1` could fail to write its own count.

One case would change if I dropped `g_counting` completely. If a static constructor calls `exit`, `CountingMain` never runs, and the present code writes 0 because nothing was ever counted. The new `g_count` would hold the allocations made before main at that point. I keep `g_counting` as a record that main was reached, and `WriteCount` uses 0 when it is still false. The flag is then read once at exit and not on each allocation.

The failure branches repeat the same assignment of `ENOMEM` and null return in four functions. I move that into `NoMemory`, marked cold and noinline, so that the compiler treats the branch as unlikely and keeps the `errno` access out of the normal instruction stream. Callers still get a null pointer with `errno` set to `ENOMEM`. Calling `realloc` with a size of zero still skips `Fail` through the short-circuit, so it is still not counted.

`aligned_alloc` and `posix_memalign` reach the allocator by calling the exported `memalign`. In a preloaded shared object, that call probably goes through the PLT, because the symbol can be interposed. A local `AlignedAlloc` that all three use can be inlined and removes the extra hop. Each request still passes through `Fail` exactly once, and `posix_memalign` still returns `ENOMEM` and leaves `*out` untouched when the pointer is null.

I considered a counter that counts down to the next failure, but the exit report needs the total, so it would need a second variable or a reconstruction at the end. The gain per call is a few loads and branches, so I expect it to matter over a whole sweep and not in a single run. A test should pin the counts on both sides of a failure point, with and without `ZELK_FAIL_ON`, and check that the reported total matches for a run with no failure point. It should also cover a program that exits from a static constructor and expect 0.

@@ -27,15 +27,29 @@
 
 namespace {
 
+// Set when main starts. Read at exit only, not on each allocation.
 bool g_counting = false;
+// Allocations seen; starts again from zero at main.
 unsigned long g_count = 0;
+// The counts that fail: g_failSpan of them, the first being g_failAt. The span
+// is zero, so that none fails, before main and once WriteCount has run.
 unsigned long g_failAt = 0;
-bool g_failOn = false;
+unsigned long g_failSpan = 0;
 
-bool Fail() {
-    if (!g_counting) return false;
-    ++g_count;
-    return g_failAt != 0 && (g_count == g_failAt || (g_failOn && g_count > g_failAt));
+// Runs on every allocation, hence the single comparison: a count below
+// g_failAt wraps to a difference that is never less than the span.
+inline bool Fail() { return ++g_count - g_failAt < g_failSpan; }
+
+// The failure path, kept out of line.
+__attribute__((cold, noinline)) void* NoMemory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Behind all the aligned entry points, so that none calls an exported one.
+inline void* AlignedAlloc(size_t align, size_t n) {
+    if (Fail()) return NoMemory();
+    return __libc_memalign(align, n);
 }
 
 using MainFn = int (*)(int, char**, char**);
@@ -43,16 +57,22 @@
 
 int CountingMain(int argc, char** argv, char** envp) {
     if (const char* at = std::getenv("ZELK_FAIL_AT")) g_failAt = std::strtoul(at, nullptr, 10);
-    if (const char* on = std::getenv("ZELK_FAIL_ON")) g_failOn = on[0] == '1';
+    const char* on = std::getenv("ZELK_FAIL_ON");
+    const bool failOn = on != nullptr && on[0] == '1';
+    g_count = 0;
+    // 0 - g_failAt wraps to the number of counts from g_failAt to the highest.
+    if (g_failAt != 0) g_failSpan = failOn ? 0 - g_failAt : 1;
     g_counting = true;
     return g_main(argc, argv, envp);
 }
 
 __attribute__((destructor)) void WriteCount() {
-    g_counting = false;
+    // Taken before fopen allocates; zero if main was never reached.
+    const unsigned long count = g_counting ? g_count : 0;
+    g_failSpan = 0;
     if (const char* path = std::getenv("ZELK_FAIL_COUNT")) {
         if (FILE* f = std::fopen(path, "w")) {
-            std::fprintf(f, "%lu\n", g_count);
+            std::fprintf(f, "%lu\n", count);
             std::fclose(f);
         }
     }
@@ -63,41 +83,26 @@
 extern "C" {
 
 void* malloc(size_t n) {
-    if (Fail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (Fail()) return NoMemory();
     return __libc_malloc(n);
 }
 
 void* calloc(size_t n, size_t size) {
-    if (Fail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (Fail()) return NoMemory();
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t n) {
-    if (n != 0 && Fail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (n != 0 && Fail()) return NoMemory();
     return __libc_realloc(p, n);
 }
 
-void* memalign(size_t align, size_t n) {
-    if (Fail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_memalign(align, n);
-}
+void* memalign(size_t align, size_t n) { return AlignedAlloc(align, n); }
 
-void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
+void* aligned_alloc(size_t align, size_t n) { return AlignedAlloc(align, n); }
 
 int posix_memalign(void** out, size_t align, size_t n) {
-    void* p = memalign(align, n);
+    void* p = AlignedAlloc(align, n);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
